The Maildir detail tests do not check that a provider which has already read a message still finds it by the same id once a mail client has renamed its file. Clients do this whenever they open a message or change its flags. We want a test for that, which also covers the file being deleted after such a read, because a remembered location that goes stale would lose mail from reports.

The last test for ids passes five malformed ids, such as "../secret" and "x:2,S", and expects false for each of them. It says nothing about a valid id whose file changes its name between two reads. The opening comment of the test file has the same emphasis: it lists header fields, body, attachment flag and damaged files, all of which concern the content of one message file.

The gap matters because the provider keeps state. Its header documents the entry id as the unique part of the file name, which a message keeps when it moves from new/ to cur/ or when its flags change. The header also declares an index of where each file was last seen, and says that the folder is scanned again when that index is stale. A new provider with an empty index probably has to scan anyway, so only repeated calls on one provider can exercise the stale entry. The new test therefore creates the provider once and keeps it through all the renames.

I considered extra rows in the parameterised table, but a row describes one file under one name, and this case needs a sequence of names. A separate test with a short list of names is simpler than an option that a single row would use. The file starts in tmp/, so the first step is the delivery into new/. The next steps are a move to cur/ with the empty flag suffix ":2,", then "S", then "FS". The last two steps stay within cur/, so they catch a lookup that notices a change of directory but not a change of flags.

Take the id "21.a". After the first step the file is new/21.a, and the read has to give the subject "moved", the body "Same text" with a CRLF line end, and the delivery time 21 from the name. After the third step the file is cur/21.a:2,S, and the same id must give the same values. If the provider trusted its remembered new/21.a, it would either return false or report a read problem, and the assertions reject both. With the present checks, such a regression would get past the id test, because the ids it passes are refused whatever the index holds. Each step uses a fresh ProviderMessageDetails, so values from an earlier read cannot hide a failed one, and SCOPED_TRACE names the step that fails.

The final step removes the file and asks once more. The provider interface says that a message that is gone gives false, and here the provider has a remembered location for it, which is the harder form of that case. The renames and the removal use std::filesystem, so I include its header directly instead of relying on the fixture for it. The opening comment also has to mention the renames, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // What the provider reads of one message file: decoded header fields, the first text part
-// of the body within the limit, the attachment flag, and what a damaged file still gives.
+// of the body within the limit, the attachment flag, and what a damaged file still gives. Also
+// which ids are refused, and that an id still finds its message after the file is renamed.
 #include "maildirfixture.h"
 #include "maildirprovider.h"
 #include "support/tablerow.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -246,4 +248,33 @@
         EXPECT_FALSE(provider.Details(dir.File("m"), id, 100, details)) << id;
 }
 
+// A client that opens a message moves it from new/ to cur/, and later changes the flags in its
+// name. The id stays the same, so a provider that has read the message finds it under each new
+// name, and gives false once the file is gone.
+TEST(MaildirDetailsIds, FollowsAMessageThroughRenames)
+{
+    TempDir dir;
+    const std::string maildir = dir.File("m");
+    MakeMaildir(maildir);
+    std::string path = maildir + "/tmp/21.a";
+    WriteWholeFile(path, "Subject: moved\n\nSame text\n");
+    // One provider serves every read, so what it remembers of the file is stale after each rename.
+    MaildirProvider provider({{"Test", {maildir}}});
+    // The first step is the delivery into new/. The last two change only the flags.
+    for (const char* next : {"/new/21.a", "/cur/21.a:2,", "/cur/21.a:2,S", "/cur/21.a:2,FS"}) {
+        SCOPED_TRACE(next);
+        std::filesystem::rename(path, maildir + next);
+        path = maildir + next;
+        ProviderMessageDetails details;
+        ASSERT_TRUE(provider.Details(maildir, "21.a", 1024, details));
+        EXPECT_EQ(details.subject, "moved");
+        EXPECT_EQ(details.body, "Same text\r\n");
+        EXPECT_EQ(details.deliveryTime, 21);
+        EXPECT_TRUE(details.readProblem.empty()) << details.readProblem;
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ProviderMessageDetails gone;
+    EXPECT_FALSE(provider.Details(maildir, "21.a", 1024, gone));
+}
+
 } // namespace
